The two quit steps that go through the UI loop, hiding the windows and ending the program, each spell out the same weak hold on the application, the lock inside the queued task and the rebuilding of the handle. The exit call is also written twice. Keep that lifetime rule and the exit call in one place each, so that they cannot drift apart. Quitting must behave exactly as it does today.

Both quit steps that use the UI loop follow the same recipe. They make a `std::weak_ptr<fw::AppCore>` from `app.core()`, capture it in a lambda given to `app.run_on_ui`, lock it when the lambda runs, and build a new `fw::AppHandle` from the locked core. One copy then calls `hide_everything`, the other calls `exit(kQuitExitCode)`. The second copy also keeps the result in `posted` and repeats the exit call directly when the post is refused. The only real differences are the action and what happens to the result.

The weak hold matters because a strong `AppHandle` captured in a queued task would keep the application alive for as long as the task sits in the queue. With two hand-written copies, someone can later simplify one of them to capture `app` and leave the other correct. I want one function that owns this rule, takes the action as a parameter and returns what `run_on_ui` returns. The hiding can then discard the result, while the exit still acts on it.

For the parameter I choose a plain function pointer taking `const fw::AppHandle&`. `hide_everything` is already called with such a handle, and the exit needs no state beyond the constant. A template or `std::function` would also work, but neither action captures anything, so the extra generality buys nothing. I don't fold the refused-post fallback into the shared function, because the two steps disagree on it: a hiding that cannot be posted is dropped, whereas an exit that cannot be posted must still happen. The exit call gets a small named function, so that the posted path and the direct path run the same code.

Two cases show that the behaviour holds. If `run_on_ui` returns false, the present exit code has `posted` equal to false and calls `app.exit(kQuitExitCode)` on the calling thread; the new code gets the same false from the shared function and makes the same call through the named one. If the post succeeds but the core is gone when the task runs, `weak.lock()` gives null in both versions. Nothing is called then, and the fallback does not run either, since the post itself returned true. With a live core, the action receives a fresh handle that lasts for the whole call, as it does now.

The direct hiding just before the post stays as it is, so a caller already on the UI thread still sees the windows hidden at once. No signature that callers use changes, and `quit_app` is called from the tray, window and update paths as before. Existing tests that quit both on and off the UI thread probably cover the two posted steps already. If I pin down one thing, it is that quitting from another thread hides the windows and that `run()` then returns `kQuitExitCode`.

@@ -10,6 +10,16 @@
 
 namespace orlix::app {
 namespace {
+
+// Posts `step` to the UI loop, to be run there with a handle of its own. The
+// queued task holds the application weakly, so that waiting in the queue does
+// not keep it alive; when it is gone by then, the step is skipped. False when
+// the loop does not take the task: the step then never runs.
+bool post_quit_step(const fw::AppHandle& app, void (*step)(const fw::AppHandle&)) {
+  return app.run_on_ui([weak = std::weak_ptr<fw::AppCore>(app.core()), step] {
+    if (auto core = weak.lock()) step(fw::AppHandle(std::move(core)));
+  });
+}
 
 bool update_available(const fw::AppHandle& app) {
   auto shell = app.try_state<Shell>();
@@ -30,19 +40,15 @@
     hide_everything(app);
     return;
   }
-  std::weak_ptr<fw::AppCore> weak = app.core();
-  (void)app.run_on_ui([weak] {
-    if (auto core = weak.lock()) hide_everything(fw::AppHandle(std::move(core)));
-  });
+  (void)post_quit_step(app, hide_everything);
 }
 
-// The loop ends on its own thread, after whatever it was given before.
+void exit_with_quit_code(const fw::AppHandle& app) { app.exit(kQuitExitCode); }
+
+// The loop ends on its own thread, after whatever it was given before. When
+// it does not take the task, the exit is asked for from here.
 void exit_on_ui(const fw::AppHandle& app) {
-  std::weak_ptr<fw::AppCore> weak = app.core();
-  const bool posted = app.run_on_ui([weak] {
-    if (auto core = weak.lock()) fw::AppHandle(std::move(core)).exit(kQuitExitCode);
-  });
-  if (!posted) app.exit(kQuitExitCode);
+  if (!post_quit_step(app, exit_with_quit_code)) exit_with_quit_code(app);
 }
 
 }  // namespace
